When saving from the quit dialog has to be attempted again, cmdSauver_Click repeats preparation whose result cannot have changed, including reads of the language file. Retries should do that work just once, with the same texts, file name and questions as today.

cmdSauver_Click makes its attempts inside a for (;;) loop, and each pass without a chosen file prepares its inputs again. For a base that already has a file, the pass joins GLCheminBase and GLNomBase into fichier just before sauver. For a base whose path is still "Inconnu", a pass without a chosen file calls GMsg(6) for the panel text and GMsg(7) for the dialog filter. GMsg is documented as reading at every call, unlike Msg, which caches, so these two calls are the expensive part. The gain is modest, because it only appears on a retry, but the loop is the only path in this handler that repeats this preparation.

jamaisSauvee is already read once before the loop so that retries stay on one branch, and the file name belongs beside it. I compose it there when the base has a file. For the two texts I prefer to keep the reads inside the try and fill two local strings on the first pass that needs them. Reading them ahead of the loop would be shorter, but any error they raised would then escape the handling around the attempts. A cache in GMsg itself would reach every caller and would have to follow language changes, which is too much for this need.

Testing filtre for emptiness is a safe marker, because the finished filter always ends with " (*.vkd)", even if the message text is empty. invite is assigned just before filtre, so a non-empty filtre means both are ready. If reading either text raises an error, filtre stays empty and the next pass reads both again. message(invite) still runs on each pass that asks for a name, since the panel has probably been cleared after the error. The fixed name should also be safe: sauver makes the path it receives the open file, and that is the same path.

With GLCheminBase at D:/autos and GLNomBase at essence.vkd, two attempts today build D:/autos/essence.vkd twice; afterwards it is built once and both calls to sauver receive it. With "Inconnu" and an error before fichierChoisi becomes true, two passes today make four GMsg calls; afterwards they make two, and the dialog opens with the same filter. A retry after a name has been chosen makes no GMsg call either way. A test should pin down that a retry saves to the same path, and that a second request for a name shows the same panel text and filter.

@@ -93,13 +93,25 @@
     // Read once, before sauver can run, so that a retry follows the same branch as the first
     // attempt.
     const bool jamaisSauvee = GLCheminBase == QStringLiteral("Inconnu");
+    // The name of a base that has a file is settled here, once for all attempts: with
+    // GLCheminBase at D:/autos and GLNomBase at essence.vkd, it is D:/autos/essence.vkd. A base
+    // never saved gets its name from the save dialog below.
     QString fichier;
+    if (!jamaisSauvee)
+        fichier = GLCheminBase + QLatin1Char('/') + GLNomBase;
     bool fichierChoisi = false;
+    // GMsg reads the language file at every call: the first pass that asks for a name reads
+    // these two texts, and later passes use them again.
+    QString invite;
+    QString filtre;
     for (;;) {
         try {
             if (jamaisSauvee && !fichierChoisi) {
-                message(GMsg(6));
-                const QString filtre = GMsg(7, QStringLiteral("Odomia")) + QStringLiteral(" (*.vkd)");
+                if (filtre.isEmpty()) {
+                    invite = GMsg(6);
+                    filtre = GMsg(7, QStringLiteral("Odomia")) + QStringLiteral(" (*.vkd)");
+                }
+                message(invite);
                 fichier = NomFichierDonnees(Modal::saveFileName(this, QString(), QString(), filtre));
                 // A data file may not go into the backup folder: the user is told and asked again
                 // until the path's folder differs from GLCheminSauvegarde.
@@ -110,10 +122,6 @@
                 // A retry after a failed save keeps this path and does not ask for the name again;
                 // an error raised before this point does ask again.
                 fichierChoisi = true;
-            } else if (!jamaisSauvee) {
-                // With GLCheminBase at D:/autos and GLNomBase at essence.vkd, the file is
-                // D:/autos/essence.vkd.
-                fichier = GLCheminBase + QLatin1Char('/') + GLNomBase;
             }
             sauver(fichier);
             if (jamaisSauvee)
